The window tests that open a picture each build the same kind of one-colour image by hand. The tests of the magnification buttons check the enabled states one button at a time. When such a check fails, the message does not say which of the three buttons was wrong, and the state expected right after a click has to be worked out from a loop comparison. We want the picture setup written once, and the enabled states compared as a whole, so that a failure shows all three buttons. What the tests verify must stay the same.

Four tests start by constructing a `QImage` in `QImage::Format_RGB32` and filling it with a single colour: 400 by 300 in dark green, 400 by 300 in white, 100 by 80 in grey, and 3000 by 2000 in white. Only the size and the colour differ. The format and the separate `fill` call are repeated each time, although they say nothing about the test. The `fill` call also matters, because a `QImage` constructed from a size alone has uninitialised pixels, so a new test that forgets it gets arbitrary content.

The second repetition is in the magnification checks. After a click, the case loop walks `other` from 0 to 2 and compares `isEnabled()` with `other == c.button`. After Yenile it walks the same three indices again and compares with `c.enabledAfterYenile[other]`. The Resetle test has a third loop, which expects each button to be enabled.

The weakness of these loops shows when they fail. The `SCOPED_TRACE` gives `c.button`, the button that was clicked, but nothing streams `other`. The failure therefore says that some button was enabled when it should not have been, without saying which one. The Resetle loop has the same problem: `EXPECT_TRUE(button->isEnabled())` reports a false value and no position. Since these tests are about which buttons lock which, the position is the first thing I would want to read.

I add two small functions in the anonymous namespace. `plainPicture` takes a width, a height and a `Qt::GlobalColor` and returns the filled image. `enabledButtons` takes the window's controls and returns a `std::array<bool, 3>` in the order of `magnificationButtons`. Googletest can compare and print such an array directly, so one `EXPECT_EQ` covers the three buttons, and a mismatch prints both complete states.

Streaming `other` into the existing loops would also name the button, but it would keep three loops, and each failure would still show one button in isolation. Making `Window` a class derived from `WindowTest` is tempting, because helpers could then call `controls()` themselves. However, googletest requires every test of one suite name to use the same fixture class, and another test source may well use the suite name `Window` with the plain fixture. I have not checked that, so I keep `using Window = WindowTest;` and pass the controls as an argument. The fixture's `controls()` returns a `const WindowControls&`, so nothing is copied.

In the case table I replace the computed expectation with a column, `enabledOnceClicked`, beside `enabledAfterYenile`. For the row with `button` 1, the present loop expects false for index 0, true for index 1 and false for index 2. The new row states `{false, true, false}` and compares it with the whole array. After Yenile the same row expects `{true, true, false}`, exactly the values it holds today. If the third button wrongly stayed enabled after that click, the present message would show only true against false, whereas the new one would show `{ false, true, true }` against `{ false, true, false }`.

The other two rows follow the same rule. Button 0 gives `{true, false, false}` after the click, and button 2 gives `{false, false, true}`. Their values after Yenile are unchanged: the third button comes back only when it was the one chosen. I fold the remark that only the clicked button stays enabled into the comment above the table, where the column now expresses it. `button` becomes a `std::size_t`, because it is now used only as an index and for the trace, and that removes the casts.

The checks must see the current window. Each case calls `makeWindow()`, and Resetle replaces the form, so an array taken too early would describe the wrong buttons. I therefore call `enabledButtons(controls())` inside each expectation, after the click or the event processing that precedes it, and never store its result. In the Resetle test the expected array literal needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The pictures keep their sizes and colours. The dark green one stays a named variable, since that test opens the same picture again in a later window. The white 400 by 300 picture and the grey one are used once, so they go straight into `openPicture`, which takes a `const QImage&`. The 3000 by 2000 picture has to remain a non-const variable, because the test then sets the pixel at 2999, 1999 to red. Returning a `QImage` by value is cheap even at that size, as its pixel data is implicitly shared.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison still covers indices 0, 1 and 2, with the same expected values, at the same moments. The scale and millimetre expectations between the two state checks stay where they are. `std::array` already comes in through the header that declares `WindowControls`, whose `magnificationButtons` is itself an array of three, so no include has to change.

@@ -24,6 +24,21 @@
 namespace {
 
 using Window = WindowTest;
+
+// A picture of one colour, for the tests to which its size matters and not what it shows.
+QImage plainPicture(int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Which magnification buttons can be clicked, in the order x0,5, x2, x4. Compared as a whole, so
+// that a failure shows the state of all three.
+std::array<bool, 3> enabledButtons(const WindowControls& controls) {
+    std::array<bool, 3> enabled{};
+    for (std::size_t i = 0; i < enabled.size(); ++i) enabled[i] = controls.magnificationButtons[i]->isEnabled();
+    return enabled;
+}
 
 TEST_F(Window, OpensWithItsLayoutItsMenuAndTheFocusOnHesapla) {
     EXPECT_EQ(form().windowTitle(), "Sphecidae ve Apidae Kanat Morfometrisi Yazılımı");
@@ -164,29 +179,27 @@
 
 TEST_F(Window, MagnificationButtonsLockEachOtherUntilYenile) {
     struct Case {
-        int button; // x0,5, x2, x4
+        std::size_t button; // x0,5, x2, x4
         const char* viewScale;
         const char* mmPerPixel;
-        bool enabledAfterYenile[3];
+        std::array<bool, 3> enabledOnceClicked;
+        std::array<bool, 3> enabledAfterYenile;
     };
-    // mmPerPixel halves as the scale doubles. After Yenile the first two buttons come back, and
-    // the third only when it was the one chosen.
-    const Case cases[] = {{0, "0.5", "0.021052632", {true, true, false}},
-                          {1, "1", "0.010526316", {true, true, false}},
-                          {2, "2", "0.005263158", {true, true, true}}};
+    // mmPerPixel halves as the scale doubles. Only the clicked button stays enabled until Yenile;
+    // then the first two come back, and the third only when it was the one chosen.
+    const Case cases[] = {{0, "0.5", "0.021052632", {true, false, false}, {true, true, false}},
+                          {1, "1", "0.010526316", {false, true, false}, {true, true, false}},
+                          {2, "2", "0.005263158", {false, false, true}, {true, true, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         // Each case needs a new window, because the buttons lock each other.
         makeWindow();
-        const auto& buttons = controls().magnificationButtons;
-        click(buttons[std::size_t(c.button)]);
-        // Only the clicked button stays enabled.
-        for (int other = 0; other < 3; ++other) EXPECT_EQ(buttons[std::size_t(other)]->isEnabled(), other == c.button);
+        click(controls().magnificationButtons[c.button]);
+        EXPECT_EQ(enabledButtons(controls()), c.enabledOnceClicked);
         EXPECT_EQ(form().viewScale(), c.viewScale);
         EXPECT_EQ(form().mmPerPixel(), c.mmPerPixel);
         click(controls().refreshButton);
-        for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(buttons[std::size_t(other)]->isEnabled(), c.enabledAfterYenile[other]);
+        EXPECT_EQ(enabledButtons(controls()), c.enabledAfterYenile);
         EXPECT_EQ(form().viewScale(), c.viewScale);
     }
 }
@@ -203,8 +216,7 @@
 }
 
 TEST_F(Window, TheViewShowsThePictureAtEachScaleAndScrollsWhenLarger) {
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    const QImage picture = plainPicture(400, 300, Qt::darkGreen);
     openPicture(picture);
     // At scale 0.5 the bordered 404 by 304 view is halved to 202 by 152.
     EXPECT_EQ(controls().wingView->size(), QSize(202, 152)) << "half the outer size, border included";
@@ -230,9 +242,7 @@
 }
 
 TEST_F(Window, AMagnificationChangePaintsOverTheMarksButKeepsTheCoordinates) {
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    openPicture(picture);
+    openPicture(plainPicture(400, 300, Qt::white));
     press(50, 60);
     click(controls().magnificationButtons[1]);
     // The repaint at the new scale drops the drawn marks, while field 1 keeps the 50 already
@@ -242,9 +252,7 @@
 }
 
 TEST_F(Window, ResetleBringsTheWindowBackFromItsLayout) {
-    QImage picture(100, 80, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    openPicture(picture);
+    openPicture(plainPicture(100, 80, Qt::gray));
     click(controls().magnificationButtons[2]);
     press(10, 10);
     click(controls().resetButton);
@@ -253,7 +261,7 @@
     EXPECT_EQ(form().windowTitle(), "Sphecidae ve Apidae Kanat Morfometrisi Yazılımı");
     EXPECT_EQ(field("Text43")->text(), "0");
     EXPECT_EQ(text(1), "");
-    for (QPushButton* button : controls().magnificationButtons) EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(enabledButtons(controls()), (std::array<bool, 3>{true, true, true}));
     EXPECT_TRUE(controls().wingView->picture().isNull());
     EXPECT_EQ(form().viewScale(), "0.5");
 }
@@ -289,8 +297,7 @@
 namespace {
 
 TEST_F(WindowTest, AtX4TheFarCornerOfALargePictureCanBeReachedAndMarked) {
-    QImage picture(3000, 2000, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = plainPicture(3000, 2000, Qt::white);
     picture.setPixel(2999, 1999, qRgb(255, 0, 0));
     openPicture(picture, "large.png");
     click(controls().magnificationButtons[2]);
